When the browser host's event stream breaks, the page handles it badly. If the browser gives up on the EventSource, nothing opens another, and the page gets no further events until it is reloaded. While the browser is reconnecting, calls are sent immediately, so events they emit at once can be missed.

The page should reopen a stream the browser has given up on. After a loss, calls should wait for the stream as they do at first, up to 5 seconds. Once it is open again, handlers registered with listen for "stream.reopened" should run with a null payload, so pages can refresh stale state.

The HTTP transport holds a single EventSource in source and creates it in subscribe the first time a page listens to anything. At that moment it also replaces streamOpen with a promise that resolves on the first "open" event or after 5000 ms, whichever comes first. post chains its fetch on streamOpen, and the comment above it gives the reason: an event that a call emits at once, like a download's "Started", must not be sent before the page listens.

That arrangement covers only the first opening. The "open" listener is registered with once: true, no listener for "error" exists, and streamOpen is never assigned again. After the first opening the promise is settled for good, so post behaves as if the stream were always there. The guarantee described in the comment therefore silently ends with the first broken connection.

An EventSource can fail in two ways, and they need different treatment. After an ordinary network break the browser sets readyState to CONNECTING, fires "error" and tries again on the same object. After a fatal failure, such as an answer with an HTTP error status, it sets readyState to CLOSED, fires "error" and never tries again. In the present code source stays non-null in the second case, so the if (!source) test in subscribe never creates a replacement. A later listen merely adds a receiver to a dead object.

Take a page that has listened to "download" and whose stream has been open for a while. The connection breaks, and the browser's own attempt to reconnect is answered with status 503. Today source is CLOSED from then on, and no "download" event arrives again unless the page is reloaded. With the new code the "error" handler sees CLOSED and schedules openStream after 500 ms. The new EventSource gets the "download" receiver from the receivers map, and delivery resumes once it opens.

Now take a call made one second after the break. Today streamOpen has long been resolved, so the fetch starts at once, and an event emitted by that call can go out while this page has no stream. With the new code the first "error" runs holdCalls, which installs a fresh promise. The call waits until the stream opens, or for the roughly four seconds that remain of HOLD_MS.

The hold has to be counted once for each loss, not once for each failed attempt. If every "error" armed a new 5000 ms timer, a host that stays away would delay calls again and again. For that reason releaseCalls stays set after the timer has resolved the promise, and only a real opening clears it in letCallsGo. Further errors in the same outage find releaseCalls set and return. Once five seconds have passed, calls go out without the stream, just as they do today when the first opening takes too long.

This has a cost that I accept. If the host has really gone, a call made just after the loss fails up to five seconds later than it does now, because it waits before its fetch. I could let calls through whenever the stream is down, but that is exactly the present gap. The limit already in the code is a reasonable bound, and reusing it means that a page sees one rule for the first opening and for a later one.

For the CLOSED case I replace the EventSource instead of writing a stream reader on top of fetch. The browser already parses the events and handles the ordinary reconnect, and that part works. When readyState is CONNECTING, the handler therefore only holds the calls and leaves the retry to the browser, since a second EventSource opened alongside it would deliver each event twice. Only CLOSED leads to setTimeout(openStream, retryMs).

The pause between replacements starts at 500 ms and doubles up to 10000 ms, so repeated failures wait 500, 1000, 2000, 4000, 8000 and then 10000 ms each time. An opening resets it to 500. I do not give up after a fixed number of tries, because a page left open while its host is away should recover when the host returns. One request every ten seconds is a small price for that.

A replacement needs every subscription again, and this is why the Set named subscribed is not enough. It records only names, while the receiver functions are attached to the old object. A Map from event name to receiver lets openStream attach all of them to the new EventSource. subscribe still creates one receiver per event name, so two handlers for the same event do not cause double delivery. If a page listens while a closed stream awaits its replacement, the receiver is added to the dead object, which is harmless, and also to the map, from which the next stream takes it.

Reopening does not bring back what was sent during the gap. The host probably keeps no backlog, and asking it for one would change the protocol between host and page. The page is the one that knows which state it builds from events, so it should be told. I dispatch "stream.reopened" with a null payload through the same dispatch that serves host events, which means that a page uses listen as usual and the bridge object needs no new member. It is sent for every opening except the first, and only after letCallsGo, so a handler that invokes a command to refresh its state is not held back. In the window host subscribe does nothing and there is no stream to lose, so the event never occurs there.

One trap lies in the names. Server-Sent Events with a custom event name are dispatched on the EventSource under that name, so a host event called "error" or "open" would also reach the stream's own listeners. Unchecked, the first would hold calls on a healthy stream, and the second would announce a reopening that never took place. Host events arrive as MessageEvent objects while the connection events are plain Event objects, so both handlers return early for a MessageEvent.

The rest can stay as it is. post still reads streamOpen at the time of each call, so it picks up the current promise without any change. The transport still refers to dispatch, which is declared in the part appended later. That remains safe because openStream is first reached from subscribe, and its handlers run later still. The comment in injected_scripts that explains this should mention that subscribe also opens the stream. Since browser_host.cpp passes only the transport, label, key and settings, the C++ interface is not affected.

A test should run the HTTP script with a fake EventSource and fake timers. An "error" with CONNECTING must create no second EventSource, and it must hold a call until "open" or until 5000 ms have passed. An "error" with CLOSED must create one after 500 ms that carries all earlier receivers, and a second failure must wait 1000 ms. "stream.reopened" must be absent after the first opening and arrive once after each later one. A MessageEvent named "error" must leave calls unaffected. These cases pin down the behaviour without depending on how a particular browser times its own reconnect.

@@ -3,7 +3,9 @@
  * both hosts share. Each transport supplies post and subscribe under the same names, and the
  * shared part builds invoke and listen on them without knowing which is in use. A call goes from
  * invoke through post to the host, whose reply settles the promise; an event comes back through
- * dispatch to the handlers in the listeners map. All of this shares one function scope.
+ * dispatch to the handlers in the listeners map. A transport whose event stream can be lost brings
+ * it back itself and then tells the page with an event of its own, "stream.reopened". All of this
+ * shares one function scope.
  */
 #include "platform/injected_scripts.hpp"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Transport of the window host: WebKit's message handler with reply.
+// Transport of the window host: WebKit's message handler with reply. There is no stream here that
+// could be lost, so subscribe has nothing to do and "stream.reopened" never occurs.
 constexpr std::string_view webkit_transport = R"js(
   const post = (cmd, args) =>
     window.webkit.messageHandlers.tessaray
@@ -24,6 +27,9 @@
 
 // Transport of the browser host: POST for calls, Server-Sent Events for events. The key comes
 // from the address's fragment once and is then kept in sessionStorage, off the address bar.
+// After a loss the browser reconnects an EventSource by itself only while its readyState is
+// CONNECTING; one that ended as CLOSED is replaced here by a new one, with a growing pause between
+// the tries.
 constexpr std::string_view http_transport = R"js(
   const KEY_ITEM = "__tessaray_key";
   const match = /(?:^#|&)key=([^&]*)/.exec(location.hash);
@@ -33,29 +39,70 @@
     history.replaceState(history.state, "", location.pathname + location.search + (rest ? "#" + rest : ""));
   }
   const key = sessionStorage.getItem(KEY_ITEM) || "";
-  // Calls wait until the event stream has opened (the host registers the stream before it
-  // answers), so events a call emits at once, like a download's "Started", are not sent before
-  // the page listens. Never longer than 5 s.
+  // Calls wait while the event stream is being opened, the first time and again after a loss (the
+  // host registers the stream before it answers), so events a call emits at once, like a
+  // download's "Started", are not sent before the page listens. Never longer than 5 s, counted
+  // from the first opening or from the loss; after that, calls go out without the stream.
+  const HOLD_MS = 5000;
   let streamOpen = Promise.resolve();
+  let releaseCalls = null;
+  const holdCalls = () => {
+    // Stays set when the time is over, so a failed retry does not hold the calls once more.
+    if (releaseCalls) return;
+    streamOpen = new Promise((resolve) => {
+      releaseCalls = resolve;
+      setTimeout(resolve, HOLD_MS);
+    });
+  };
+  const letCallsGo = () => {
+    if (releaseCalls) releaseCalls();
+    releaseCalls = null;
+  };
   const post = (cmd, args) => streamOpen.then(() =>
     fetch("/__tessaray/invoke", {
       method: "POST",
       headers: { "Content-Type": "application/json", "X-Tessaray-Key": key },
       body: JSON.stringify({ id: ++lastId, cmd, args, label: LABEL }),
     }).then((r) => r.json()));
+  // Pause before a CLOSED stream is replaced: doubled after each failure, reset by an opening.
+  const RETRY_FIRST_MS = 500;
+  const RETRY_MAX_MS = 10000;
+  let retryMs = RETRY_FIRST_MS;
   let source = null;
-  const subscribed = new Set();
+  let openedBefore = false;
+  // Event name to the one receiver of that event; every new stream gets all of them.
+  const receivers = new Map();
+  // A host event that is itself named "open" or "error" reaches these two handlers as well, but as
+  // a MessageEvent; it says nothing about the connection.
+  const onStreamOpen = (e) => {
+    if (e instanceof MessageEvent) return;
+    retryMs = RETRY_FIRST_MS;
+    letCallsGo();
+    if (openedBefore) dispatch("stream.reopened", null);
+    openedBefore = true;
+  };
+  const onStreamError = (e) => {
+    if (e instanceof MessageEvent) return;
+    holdCalls();
+    if (source.readyState !== EventSource.CLOSED) return;
+    setTimeout(openStream, retryMs);
+    retryMs = Math.min(retryMs * 2, RETRY_MAX_MS);
+  };
+  const openStream = () => {
+    source = new EventSource("/__tessaray/events?key=" + encodeURIComponent(key));
+    source.addEventListener("open", onStreamOpen);
+    source.addEventListener("error", onStreamError);
+    for (const [event, receive] of receivers) source.addEventListener(event, receive);
+  };
   const subscribe = (event) => {
     if (!source) {
-      source = new EventSource("/__tessaray/events?key=" + encodeURIComponent(key));
-      streamOpen = new Promise((resolve) => {
-        source.addEventListener("open", resolve, { once: true });
-        setTimeout(resolve, 5000);
-      });
+      holdCalls();
+      openStream();
     }
-    if (subscribed.has(event)) return;
-    subscribed.add(event);
-    source.addEventListener(event, (e) => dispatch(event, JSON.parse(e.data)));
+    if (receivers.has(event)) return;
+    const receive = (e) => dispatch(event, JSON.parse(e.data));
+    receivers.set(event, receive);
+    source.addEventListener(event, receive);
   };
 )js";
 
@@ -74,6 +121,8 @@
     post(cmd, args === undefined ? {} : args).then(
       (reply) => (reply && reply.ok ? reply.value : Promise.reject(reply ? String(reply.error) : "no reply")),
       (error) => Promise.reject(String(error)));
+  // "stream.reopened" (payload null) comes from the transport, not from the host: the event stream
+  // was lost and is open again, and events sent in between may be missing.
   const listen = (event, handler) => {
     if (!listeners.has(event)) listeners.set(event, new Set());
     listeners.get(event).add(handler);
@@ -135,7 +184,8 @@
          (settings.is_object() ? settings : nlohmann::json::object()).dump() + ");\n";
   out += "  let lastId = 0;\n";
   // The HTTP transport names dispatch, which is declared in the part appended after it. That works
-  // because subscribe first runs when listen is called, after the whole script has been evaluated.
+  // because subscribe, which also opens the event stream, first runs when listen is called, after
+  // the whole script has been evaluated.
   out += transport == Transport::webkit ? webkit_transport : http_transport;
   out += common;
   out += "})();\n";
